The checks of the output name that come before a run drop or blur the reason the system gives. When looking up the output file fails for a reason such as a name that is too long, the check says nothing, and the run can go on to do its work for a result it cannot store. When we may not write to an existing file, the message calls it read-only but not why, so missing permission and a read-only file system look alike. Please report such failures before the work starts, with the system's own reason, and keep today's wording for folder faults.

`checkOutputTarget` calls `stat` on the target and acts only when the call succeeds. Any failure is taken to mean that the file is not there yet, and the function goes straight on to `checkOutputFolder`. That is right for `ENOENT`, which is the normal case of a new result. It is wrong for `ENAMETOOLONG` or `ELOOP`, where the folder can be perfectly good while the name itself is not usable. The check then returns quietly, and the fault probably shows up only when the result is created or renamed into place.

The read-only check has a milder form of the same problem. `isReadOnly` folds two conditions into one bool: no write bit is set in the mode, or `access` with `W_OK` fails. The second condition has an `errno` that tells a permission problem from a read-only file system, but the bool discards it. The user may then look at a file with mode 0644, read that it is read-only, and have no hint of what to fix.

The folder checks do print `strerror(errno)`, but they read `errno` inside the same expression that concatenates the message. Those concatenations may allocate memory, and a library call is allowed to change `errno` even when it succeeds. I do not expect this to go wrong often, but the reason is the useful part of the message, so I save `errno` directly after the failed call. A small helper, `fatalSystemError`, takes the message and the saved value and appends the reason, so that all these places print it in the same form.

The order matters for the failed lookup. Reporting every error other than `ENOENT` at once would be simpler, but it would take over cases that the folder check already words better. For `notes.txt/out.tif`, where `notes.txt` is a regular file, the lookup fails with `ENOTDIR`, and today's message says that the output folder is not a folder. I therefore keep the lookup's error in `targetError`, let `checkOutputFolder` run first, and report the saved error only if the folder passes. A missing or unsearchable folder keeps its present wording for the same reason.

Take a bare name of 300 letters on a file system that allows 255 bytes per name, with a writable current folder. Under the present lines `stat` fails, the block is skipped, the folder `.` passes and the function returns normally. Under the new lines `targetError` is `ENAMETOOLONG`, the folder still passes, and the run ends with "Cannot use the output name", the name and, on Linux, "File name too long". Now take `/etc/hosts` with mode 0644, owned by root, and an ordinary user. Today the message is "Cannot overwrite read-only file /etc/hosts"; afterwards the same text is followed by ": Permission denied".

A file with no write bit at all keeps its exact message, because there the mode is the reason and no system call has failed. For root this condition also has to stay separate, since `access` normally grants root write access to such a file. A looping symbolic link is now refused as well, provided that `resultTarget` hands the looping name back, which still has to be checked. A name just under the limit may still fail later if the temporary name beside it is longer; that depends on `beginResultFile`, and I leave it alone.

`prepare_run.cpp` calls these functions for their fatal errors alone, so the signatures stay and no caller has to change. A test should pin down that an overlong name in a writable folder ends in a fatal error, while a fresh ordinary name still passes. It should also check that a path through a regular file keeps the "is not a folder" message, and that a file with mode 0444 keeps its message without a suffix. The permission case needs a file of another user and a run without root rights, so it may have to be skipped in some environments.

@@ -9,6 +9,16 @@
 #include "engine/base/fatal_error.h"
 #include "engine/base/result_file.h"
 
+namespace {
+
+// Ends the run with message and the system's reason. error is errno as
+// the failed call left it: building the message may change errno.
+[[noreturn]] void fatalSystemError(const std::string& message, int error) {
+  fatalError(message + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 std::string outputFolder(const std::string& path) {
   const size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
@@ -18,22 +28,28 @@
 
 void checkOutputFolder(const std::string& folder, const std::string& path) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0)
-    fatalError("Cannot use the output folder " + folder + " of " + path + ": " + std::strerror(errno));
+  if (stat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    fatalSystemError("Cannot use the output folder " + folder + " of " + path, error);
+  }
   if (!S_ISDIR(info.st_mode)) fatalError("The output folder " + folder + " of " + path + " is not a folder");
   // The result is written beside its final name and renamed into place,
   // so the folder itself must take new files.
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    fatalError("Cannot write to the output folder " + folder + " of " + path + ": " + std::strerror(errno));
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    fatalSystemError("Cannot write to the output folder " + folder + " of " + path, error);
+  }
 }
 
 namespace {
 
-// No one may write to it, or we may not (another user's file, a
-// read-only file system): the user protected it, and renaming a new file
-// over it would defeat that.
-bool isReadOnly(const std::string& file, const struct stat& info) {
-  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0;
+// Ends the run when no one may write to file, or we may not (another
+// user's file, a read-only file system; the message then says why): the
+// user protected it, and renaming a new file over it would defeat that.
+void checkNotReadOnly(const std::string& file, const struct stat& info, const std::string& path) {
+  const std::string message = "Cannot overwrite read-only file " + path;
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fatalError(message);
+  if (access(file.c_str(), W_OK) != 0) fatalSystemError(message, errno);
 }
 
 // In a folder with the sticky bit (/tmp) only the owner of a file, or of
@@ -51,11 +67,18 @@
   const std::string target = resultTarget(path);
   const std::string folder = outputFolder(target);
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0) {
+  const int targetError = stat(target.c_str(), &info) == 0 ? 0 : errno;
+  if (targetError == 0) {
     if (!S_ISREG(info.st_mode)) fatalError("The output " + path + " exists and is not a regular file");
     if (isKeptByTheStickyBit(folder, info))
       fatalError("Cannot replace " + path + ": it belongs to another user in a folder where only the owner may replace it");
-    if (isReadOnly(target, info)) fatalError("Cannot overwrite read-only file " + path);
+    checkNotReadOnly(target, info, path);
   }
+  // Comes before the report of targetError: a fault of the folder is
+  // better told as such.
   checkOutputFolder(folder, path);
+  // A file that is not there yet is the usual case. Any other failure (a
+  // name too long, a loop of links) is reported now, not after the work.
+  if (targetError != 0 && targetError != ENOENT)
+    fatalSystemError("Cannot use the output name " + path, targetError);
 }
